When a picture cannot be encoded to PNG, the reason is often vague or wrong. libpng's warnings are thrown away, even though they can name the cause behind a general error such as "Invalid IHDR data", and a failure to create its structs is always called "out of memory". Running out of memory for the converted pixels is blamed on the header, and for the encoded bytes it escapes as an exception instead of a failure. Please make these failures come back as an Unwritable result whose reason states the actual cause, so that users see something they can act on.

WritePng promises a Result, and its header says that an encode that fails comes back as Unwritable with libpng's words, mostly for lack of memory. The present code keeps that promise only partly. OnError copies the error message into state.text and jumps, but OnWarning has an empty body, so whatever libpng says in a warning is lost. Memory that runs out in our own code, outside libpng, is either misreported or not turned into a Failure at all.

The warnings matter because of how libpng checks a header. As I know libpng, png_set_IHDR issues a warning for each value that it rejects and then raises one general error, "Invalid IHDR data". The useful part is therefore in the warning. The same holds for png_create_write_struct: if the running library does not match PNG_LIBPNG_VER_STRING, it warns with both versions and returns null, and the present code then returns the fixed text "out of memory", which is simply false in that case.

Take a Format_RGB32 picture 1,000,001 pixels wide and 1 pixel high. It needs only about 4 MB, so QImage can hold it, but libpng's usual width limit is one million. Today the reason reads "The picture could not be encoded (Invalid IHDR data)." With the warning kept, it becomes the same sentence with "Invalid IHDR data: " followed by libpng's warning in the parentheses, probably "Image width exceeds user limit in IHDR". The error still comes first, so the old words remain and the cause follows them.

I keep the last warning instead of collecting all of them. The one nearest to the error is the most likely to explain it, and a fixed buffer means that the callback allocates nothing while libpng's frames are on the stack. If both dimensions are too large, the reason names only the one that libpng checks last, which is still a true cause. A warning during an encode that succeeds stays silent, because the text is read only on the two failure paths.

Error and warning get separate buffers of 256 characters, filled by one small helper. The warning buffer can be written several times, so the comment about a zeroed buffer no longer suffices as an explanation. What makes the reuse safe is that strncpy pads the remainder with nulls: a short message after a long one leaves no tail behind, and the final character is never written. A message longer than 255 characters is cut, as it is now.

A single function, Detail, then builds the text for both failure paths. It joins error and warning if both exist, uses whichever is present if there is one, and falls back to "out of memory" if libpng said nothing. That fallback suits the creation branch, since png_create_info_struct probably returns null without comment when its allocation fails. NotEncoded takes a std::string to accept the joined text, and its string literal callers convert without change.

The conversion to Format_RGB32 is the next gap. QImage reports a failed allocation there by returning a null image, and only the incoming picture is tested for null. A null result has a width and height of 0, so the code goes on to png_set_IHDR with a 0 by 0 header and the user is told "Invalid IHDR data" although the picture was fine. Keeping the warning would not rescue this case, because it would only add that a dimension is zero. Testing the converted image directly gives "out of memory", which is the real cause.

The output bytes fail differently. QByteArray signals a failed allocation with std::bad_alloc, and the append in WriteBytes runs beneath libpng's C frames. An exception thrown there may end the program or unwind past WritePng without freeing libpng's structs, depending on how libpng is built. I catch it inside WriteBytes and report it through png_error, so it takes the same route through OnError as any other failure and the structs are freed in the setjmp branch.

The place of the png_error call is important. Jumping out of a catch handler with longjmp would skip the end of the handler, and that is undefined behaviour in C++. The handler therefore only clears a flag, and png_error is called after it has finished. At that point WriteBytes holds just a reference and a bool, so the jump skips no destructor.

The reserve call can throw in the same way, and today it runs after the structs exist, where an exception would leak them. I could catch it there and destroy the structs, but that would repeat the cleanup. Moving it ahead of png_create_write_struct is simpler: a failure has nothing of libpng's to free, and the setjmp function gains no try block after the jump point. The amount reserved stays the same, an eighth of sizeInBytes, so 2,000,000 pixels still reserve 1,000,000 bytes.

A test should encode the 1,000,001 by 1 picture and check that the result is Unwritable, that the reason still contains "Invalid IHDR data", and that it also mentions the width. I would match on the word and not on the full sentence, since the warning belongs to libpng. An ordinary small picture should still encode and read back with the same pixels. The memory branches need an allocator that fails on demand, so they probably have to be checked by reading. The chart painter takes the Result as before and needs no change.

@@ -2,7 +2,8 @@
  * Encodes a picture to PNG bytes in memory through libpng. WritePng brings it to one pixel layout,
  * sets up the header and encoder, then feeds the rows; libpng hands its output back through
  * WriteBytes, which appends it to the Png record. An error leaves through OnError to the setjmp in
- * WritePng, which frees libpng's structs and returns the saved text as a Failure.
+ * WritePng, which frees libpng's structs and returns the saved error, with the last warning before
+ * it, as a Failure. Running out of memory for the pixels or the bytes comes back as a Failure too.
  */
 #include "media/picture/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace tessilo {
@@ -24,28 +26,55 @@
 struct Png {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char text[256] = {};
+  // The error that ended the encode, and the last warning, which is read only after a failure.
+  char error[256] = {};
+  char warning[256] = {};
   QByteArray bytes;
 };
 
+// At most 255 characters go in, so a longer message is cut. strncpy fills the rest with nulls, so
+// nothing of an earlier message stays, and the last character is always a null.
+void Keep(char (&text)[256], png_const_charp message) {
+  std::strncpy(text, message, sizeof text - 1);
+}
+
 void OnError(png_structp png, png_const_charp message) {
-  auto& state = *static_cast<Png*>(png_get_error_ptr(png));
-  // At most 255 characters go into the zeroed buffer, so a longer message is cut and still ends in
-  // a null.
-  std::strncpy(state.text, message, sizeof state.text - 1);
+  Keep(static_cast<Png*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
 
-Failure NotEncoded(const char* detail) {
-  return {FailureKind::Unwritable,
-          std::string("The picture could not be encoded (") + detail + ")."};
+// No failure in itself, but libpng may name the cause in a warning and then end with a general
+// error ("Invalid IHDR data").
+void OnWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<Png*>(png_get_error_ptr(png))->warning, message);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Why libpng stopped, in its own words: the error, then the last warning. When it gives neither,
+// one of its structs could not be allocated.
+std::string Detail(const Png& state) {
+  const std::string error = state.error;
+  const std::string warning = state.warning;
+  if (error.empty() && warning.empty()) return "out of memory";
+  if (error.empty()) return warning;
+  if (warning.empty()) return error;
+  return error + ": " + warning;
+}
+
+Failure NotEncoded(const std::string& detail) {
+  return {FailureKind::Unwritable, "The picture could not be encoded (" + detail + ")."};
+}
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
   auto& state = *static_cast<Png*>(png_get_io_ptr(png));
-  state.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  // No exception may pass through libpng's frames, and OnError may not jump out of a handler: the
+  // handler only notes the failure, and png_error is called after it.
+  bool appended = true;
+  try {
+    state.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Memory needs no flush, but given a null here libpng would use its own stdio flush.
@@ -58,23 +87,30 @@
   const QImage image = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
+  // Qt returns a null picture when it has no memory for the converted one.
+  if (image.isNull()) return NotEncoded("out of memory");
   const auto owner = std::make_unique<Png>();
   Png& state = *owner;
+  // A starting guess of half a byte a pixel: 2,000,000 pixels take 8,000,000 bytes, so 1,000,000
+  // are reserved; append grows past it. libpng's structs do not exist yet, so a failure here
+  // leaves none to free.
+  try {
+    state.bytes.reserve(static_cast<qsizetype>(image.sizeInBytes() / 8));
+  } catch (const std::bad_alloc&) {
+    return NotEncoded("out of memory");
+  }
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) {
     png_destroy_write_struct(&state.png, nullptr);
-    return NotEncoded("out of memory");
+    return NotEncoded(Detail(state));
   }
   // After the jump a local changed since setjmp has no reliable value, so the failure path reads
   // only what state holds.
   if (setjmp(png_jmpbuf(state.png)) != 0) {
     png_destroy_write_struct(&state.png, &state.info);
-    return NotEncoded(state.text);
+    return NotEncoded(Detail(state));
   }
-  // A starting guess of half a byte a pixel: 2,000,000 pixels take 8,000,000 bytes, so 1,000,000
-  // are reserved; append grows past it.
-  state.bytes.reserve(static_cast<qsizetype>(image.sizeInBytes() / 8));
   png_set_write_fn(state.png, &state, WriteBytes, Flush);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
